Font weights are only right when the requested family is installed and comes in several weights. If the rounded face is missing, its text is drawn by the default sans-serif face, but the weight is never matched to what that face offers. If a face has only one light weight, Semibold, Bold and Heavy come out identical to Regular, so headings lose their emphasis. Weights should suit the face that draws the text, and emphasis should survive on such faces. When Qt reports changed fonts, fonts made afterwards should reflect that. Faces with distinct weights should keep today's results.

The weight of every font from rounded() and plain() is settled in make(). It turns the requested Weight into a CSS number, asks availableWeights() for the upright weights of the family it was handed, lets nearestWeight() choose among them, and keeps the answer in a function-local static table keyed by family and wanted weight. That works when the family is installed and has a real range of weights. It works less well in two other situations, and the table makes both permanent.

The first situation is a missing rounded face. The comment in family() says that nothing checks for it, and that a missing face falls back through the family list that make() sets. The text is then drawn by the general desktop family. The weight lookup, however, still asks only about the rounded family, gets an empty list, and passes the wanted number through unchanged. So the weight is chosen as if nothing were known about the drawing face, although make() has that face's name a few lines further down.

Take a desktop whose general family offers 400 and 700, with the rounded face absent. Today rounded() at Semibold finds no weights and sets 600, while plain() at Semibold looks up the general family and sets 700, because 700 is nearer to 600 than 400 is. Both fonts are drawn by the same face, yet they ask for different weights, and what 600 turns into is left to the platform's font matching. Heavy has the same split: 800 from rounded() and 700 from plain().

The second situation is a face with one light weight. If a family lists only 400, then nearestWeight() has to return 400 for every request, as its contract in the header says. Semibold, Bold and Heavy all become 400, and the header row, which uses plain() at Semibold, looks the same as ordinary text. Returning 400 also denies Qt the chance to embolden the face itself, because the font never asks for anything bolder.

These two belong together. If I only sent the missing-face case to the general family's weights, a general family that lists just 400 would turn every rounded headline into Regular, whereas today the wanted weight at least reaches Qt. Fixing the first without the second would therefore make some desktops worse.

For the first, I build the list of faces once, the requested family followed by the general one when they differ, and use that same list both for setFamilies() and for the weight lookup. The lookup takes the first face in the list that has any upright weight. An installed rounded face still decides for itself, and the general family is consulted only when the requested one offers nothing. If neither offers anything, the list stays empty and the wanted weight passes through as it does now.

For the second, I put a small function, weightFor(), between the table and nearestWeight(). It takes the nearest weight and accepts it if the request is Regular, if the nearest weight reaches the smaller of the wanted weight and 700, or if it differs from what Regular gets on that face. Otherwise the emphasis would vanish, and it asks for the wanted weight or 700, whichever is greater. I do not want this inside nearestWeight() itself, because that function is public and promises one of the available weights whenever there are any.

The floor of 700 matters for Semibold. A synthesized bold is in practice a single step, and a request for 600 against a 400 face may well not trigger it, depending on the font engine. So on a face that lists only 400, Semibold goes from 400 to 700, Bold from 400 to 700 and Heavy from 400 to 800, while Regular stays at 400. Semibold and Bold then look alike on such a face, which is acceptable: what matters is that both stand apart from Regular.

The rule must leave ordinary faces alone. With 400 and 700 on offer, Semibold resolves to 700, which is not below the smaller of 600 and 700, so it is returned as it is. With 400 and 500, Semibold resolves to 500; that is lighter than wanted, but Regular gets 400, so there is still a visible difference and 500 stands. With only 600 on offer, Semibold is met exactly and stays at 600, while Bold asks for 700. With only 700 on offer, Heavy stays at 700, because that face is already bold.

The table needs attention as well. Its key is only the requested family, but the answer now also depends on the general one, so the key becomes the whole list of faces. If the desktop switches its general family while the rounded face is missing, the new list gets its own entry instead of reusing an answer for the old face.

Keying alone does not cover fonts that appear or disappear. If the rounded face becomes available after the first lookup, the list is unchanged, but the face that draws the text is not, and the stored weight belongs to the stand-in. QGuiApplication has a fontDatabaseChanged signal for this, so the table is cleared when it fires. The handler only empties the hash and calls nothing in QFontDatabase, so it does not matter what the database is doing when it emits. For the same reason the lookup hands back a plain int rather than holding an iterator into the table.

I considered asking QFontInfo which family was really matched. It would also see through family aliases, but it has to load a font engine, and the name it returns for an alias probably varies by platform. I also considered a hasFamily() check in family(), but the comment there rejects it because it resolves every family at start-up. The styles lookup already happens today, and a missing face costs at most one more of them per requested weight until the fonts change.

Fonts already handed out keep their weight when the table is cleared, just as they keep their size when the override changes. A widget that sets its font once shows the new weight only after it builds the font again. The opening comment describes the shared state, so it has to mention this, and the comments on availableWeights() and family() need to describe the new route.

Tests should compare weights, since rendered pixels depend on the machine. With the rounded face absent and a general family that offers distinct weights, rounded() and plain() should report the same weight for each Weight. With a single-weight test face as the general family, Semibold should be heavier than Regular. Adding an application font between two calls would exercise the clearing. Bolder text is also wider, so the existing check that texts fit probably deserves a run on a machine without the rounded face.

@@ -1,14 +1,17 @@
 /*
  * Builds the panel's fonts, with sizes that follow the desktop's text size and weights chosen from
  * those the face offers. rounded() and plain() differ only in the family they hand to make(),
- * which scales the pixel size and picks the weight through nearestWeight(). The size override and
- * the table of resolved weights are shared by all callers; a new override affects fonts made
- * afterwards, not those already handed out.
+ * which scales the pixel size and picks a weight that suits the face that draws the text: the
+ * family itself or, when it is missing, the general one. The size override and the table of
+ * resolved weights are shared by all callers; a new override, or a change of the installed fonts,
+ * affects fonts made afterwards, not those already handed out.
  */
 #include "popover/widgets/Typography.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,10 +26,16 @@
     return name;
 }
 
+// The desktop's default sans-serif family.
+QString generalFamily()
+{
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
 qreal desktopOverride = 0;
 
-// Upright styles only, each weight once. A family without styles gives an empty list, and
-// nearestWeight() then passes the wanted weight through.
+// Upright styles only, each weight once. A family that is missing or has no styles gives an empty
+// list.
 QList<int> availableWeights(const QString &family)
 {
     QList<int> weights;
@@ -40,26 +49,71 @@
     return weights;
 }
 
+// The family and, behind it, the general one, in the order in which Qt tries them.
+QStringList faceList(const QString &family)
+{
+    const QString general = generalFamily();
+    if (general == family)
+        return {family};
+    return {family, general};
+}
+
+// The weights of the face that draws the text: the first in the list that offers any.
+QList<int> drawingWeights(const QStringList &faces)
+{
+    for (const QString &face : faces) {
+        const QList<int> weights = availableWeights(face);
+        if (!weights.isEmpty())
+            return weights;
+    }
+    return {};
+}
+
+// The nearest available weight, unless that would make emphasis look like Regular: a face with
+// 400 alone is asked for at least 700, which leaves the emboldening to Qt.
+int weightFor(int wanted, const QList<int> &available)
+{
+    const int regular = cssWeight(Weight::Regular);
+    const int bold = cssWeight(Weight::Bold);
+    const int nearest = nearestWeight(wanted, available);
+    if (wanted <= regular || nearest >= std::min(wanted, bold)
+        || nearest != nearestWeight(regular, available))
+        return nearest;
+    return std::max(wanted, bold);
+}
+
+// Resolved once per face list and weight, until the installed fonts change: QFontDatabase lookups
+// are not free.
+int resolvedWeight(const QStringList &faces, int wanted)
+{
+    static QHash<QPair<QStringList, int>, int> resolved;
+    // The handler touches the table alone, as QFontDatabase may be busy when it emits.
+    [[maybe_unused]] static const QMetaObject::Connection watch =
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                         [] { resolved.clear(); });
+
+    const auto key = qMakePair(faces, wanted);
+    const auto it = resolved.constFind(key);
+    if (it != resolved.constEnd())
+        return *it;
+    const int weight = weightFor(wanted, drawingWeights(faces));
+    resolved.insert(key, weight);
+    return weight;
+}
+
 QFont make(const QString &family, int pixelSize, Weight weight)
 {
-    // Resolved once per family and weight: QFontDatabase lookups are not free.
-    static QHash<QPair<QString, int>, int> resolved;
-    const int wanted = cssWeight(weight);
-    const auto key = qMakePair(family, wanted);
-    auto it = resolved.find(key);
-    if (it == resolved.end())
-        it = resolved.insert(key, nearestWeight(wanted, availableWeights(family)));
+    const QStringList faces = faceList(family);
 
     QFont font(family);
     // Glyphs the face lacks (✓ → ←) come from the default sans-serif face at the same weight,
     // not from whatever fontconfig would pick first.
-    const QString fallback = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    if (fallback != family)
-        font.setFamilies({family, fallback});
+    if (faces.size() > 1)
+        font.setFamilies(faces);
     font.setStyleHint(QFont::SansSerif);
     // A pixel size must be above zero, so tiny sizes end at 1.
     font.setPixelSize(std::max(1, scaled(pixelSize)));
-    font.setWeight(QFont::Weight(*it));
+    font.setWeight(QFont::Weight(resolvedWeight(faces, cssWeight(weight))));
     return font;
 }
 
@@ -125,7 +179,8 @@
 QString family()
 {
     // No hasFamily() check: it resolves every family on the system at start-up. A missing face
-    // falls back through the family list that make() sets.
+    // falls back through the family list that make() sets, and the weight is then chosen from
+    // those of the general family.
     return roundedFamilyName();
 }
 
@@ -136,7 +191,7 @@
 
 QFont plain(int pixelSize, Weight weight)
 {
-    return make(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), pixelSize, weight);
+    return make(generalFamily(), pixelSize, weight);
 }
 
 }
